In the tile source table, a row mixes facts about the server with the path of one tile set. The scheme setting, host setting, subdomain letters and key requirement of the keyed service are therefore repeated in five rows, and a change to that service has to be made five times without a slip. Which setting holds the API key is recorded separately, in the URL-building code. Please restructure this so that those facts are stated once per tile server and a source says only which server it uses and its path. Templates and subdomain letters must stay exactly as they are for every source number.

Each row of `kSources` carries five fields: `schemeKey`, `hostKey`, `path`, `letters` and `keyed`. Only `path` really belongs to the individual source. The other four describe the server that delivers the tiles, so sources 3 to 7 repeat the same `keys::kTilesKeyedScheme`, `keys::kTilesKeyedHost`, "ab" and `true` five times. If that service gained a subdomain letter, five rows would need the same change, and a missed row would still compile and simply give one map style different letters from its siblings.

The `keyed` flag has a second problem. It says that a key is needed but not which one, and `getTemplateUrl` fills the gap by naming `keys::kTilesKeyedApiKey` itself. The table therefore looks general while the function knows about one particular service. A second service with its own key could not be described by a row alone, because setting the flag would send it the first service's key.

I want two structs. `TileService` holds the scheme key, the host key, the letters and the name of the API key setting, while `TileSource` holds a pointer to its service and the path. The API key member is a `const char*` that defaults to `nullptr`, so it replaces the flag: a service that takes a key names the setting, and the others leave it out. The five services become `constexpr` objects in front of the table, and a row such as the one for source 4 shrinks to `&kKeyed` and "/transport/{z}/{x}/{y}.png". Their addresses are constant expressions because they are namespace-scope objects, so `kSources` can stay `constexpr` too.

A smaller alternative is to keep the flat rows and only replace `keyed` with the name of the key setting. That would cure the hard-coded key but still leave four repeated values in each of the keyed rows, so the duplication would stay as it is. I also considered storing the source number in each row and searching for it. The numbers are contiguous, though, and `sourceFor` already rejects anything below 2 or above 10 before it subtracts 2, so I leave the indexing alone. What matters is that the nine rows keep their order, because position alone ties a row to its number.

Take source 4 with the key setting at "k1". Today its row supplies the transport path, "ab" and `true`; the host gets the "{s}." prefix and the URL ends in "?apikey=k1". With the new structs the path comes from the row, while "ab" and the key setting come from `kKeyed`, and the resulting string is identical. Source 10 is the opposite case: its letters are empty and it has no key, so it gets neither the prefix nor the query. `kSeamark` keeps the empty letters and the default null API key member, so both conditions still come out false.

The remaining edge cases carry over. `settings->text` takes a `std::string`, so the null API key member must never reach it; the check on `service.apiKeyKey` comes first and guards that call. A keyed service whose key is unset still gets a template without a query, because the `apiKey.empty()` test is unchanged. The early return for an empty host also stays ahead of the prefix. An unknown number still gives an empty string from `getTileUrl`, since `s` is tested before its service is read.

The map view takes both the template and the letters from this class when it builds its overlay, and neither signature changes, so nothing outside needs to follow. No new behaviour needs a test, but the refactoring does need existing behaviour pinned: the full template and the letters for each number from 2 to 10, the numbers 1 and 11 giving empty strings, and a keyed source both with and without a key. The existing tests already compare templates and letters by source; whether they include every one of those numbers still has to be checked.

@@ -7,27 +7,39 @@
 
 namespace {
 
-struct TileSource {
+// A tile server: what all the sources it delivers have in common.
+struct TileService {
     const char* schemeKey;
     const char* hostKey;
-    const char* path;  // after the host
-    const char* letters;
-    bool keyed;
+    const char* letters;              // empty: the host takes no subdomain letter
+    const char* apiKeyKey = nullptr;  // null: the service takes no key
 };
 
-// Indexed by source number - 2. Every host but the seamark one starts with a
-// subdomain letter.
+struct TileSource {
+    const TileService* service;
+    const char* path;  // after the host
+};
+
+// Every host but the seamark one starts with a subdomain letter.
+constexpr TileService kStandard = {keys::kTilesStandardScheme, keys::kTilesStandardHost, "abc"};
+constexpr TileService kKeyed = {keys::kTilesKeyedScheme, keys::kTilesKeyedHost, "ab",
+                                keys::kTilesKeyedApiKey};
+constexpr TileService kLight = {keys::kTilesLightScheme, keys::kTilesLightHost, "abc"};
+constexpr TileService kHumanitarian = {keys::kTilesHumanitarianScheme, keys::kTilesHumanitarianHost,
+                                       "ab"};
+constexpr TileService kSeamark = {keys::kTilesSeamarkScheme, keys::kTilesSeamarkHost, ""};
+
+// Indexed by source number - 2.
 constexpr TileSource kSources[] = {
-    {keys::kTilesStandardScheme, keys::kTilesStandardHost, "/{z}/{x}/{y}.png", "abc", false},
-    {keys::kTilesKeyedScheme, keys::kTilesKeyedHost, "/cycle/{z}/{x}/{y}.png", "ab", true},
-    {keys::kTilesKeyedScheme, keys::kTilesKeyedHost, "/transport/{z}/{x}/{y}.png", "ab", true},
-    {keys::kTilesKeyedScheme, keys::kTilesKeyedHost, "/landscape/{z}/{x}/{y}.png", "ab", true},
-    {keys::kTilesKeyedScheme, keys::kTilesKeyedHost, "/outdoors/{z}/{x}/{y}.png", "ab", true},
-    {keys::kTilesKeyedScheme, keys::kTilesKeyedHost, "/transport-dark/{z}/{x}/{y}.png", "ab", true},
-    {keys::kTilesLightScheme, keys::kTilesLightHost, "/light_all/{z}/{x}/{y}.png", "abc", false},
-    {keys::kTilesHumanitarianScheme, keys::kTilesHumanitarianHost, "/hot/{z}/{x}/{y}.png", "ab",
-     false},
-    {keys::kTilesSeamarkScheme, keys::kTilesSeamarkHost, "/seamark/{z}/{x}/{y}.png", "", false},
+    {&kStandard, "/{z}/{x}/{y}.png"},
+    {&kKeyed, "/cycle/{z}/{x}/{y}.png"},
+    {&kKeyed, "/transport/{z}/{x}/{y}.png"},
+    {&kKeyed, "/landscape/{z}/{x}/{y}.png"},
+    {&kKeyed, "/outdoors/{z}/{x}/{y}.png"},
+    {&kKeyed, "/transport-dark/{z}/{x}/{y}.png"},
+    {&kLight, "/light_all/{z}/{x}/{y}.png"},
+    {&kHumanitarian, "/hot/{z}/{x}/{y}.png"},
+    {&kSeamark, "/seamark/{z}/{x}/{y}.png"},
 };
 
 const TileSource* sourceFor(int64_t source) {
@@ -43,17 +55,19 @@
     if (!s)
         return std::string();
     auto settings = platform::ServiceSettings::current();
-    std::string host = settings->text(s->hostKey);
+    const TileService& service = *s->service;
+    std::string host = settings->text(service.hostKey);
     // A source without a host (a bad setting) is off: no template, so no
     // request goes anywhere.
     if (host.empty())
         return std::string();
-    if (*s->letters)
+    if (*service.letters)
         host = "{s}." + host;
-    std::string url = platform::format("%@://%@%@", settings->text(s->schemeKey), host, s->path);
-    if (s->keyed) {
+    std::string url =
+        platform::format("%@://%@%@", settings->text(service.schemeKey), host, s->path);
+    if (service.apiKeyKey) {
         // Without a key the service is asked without one.
-        std::string apiKey = settings->text(keys::kTilesKeyedApiKey);
+        std::string apiKey = settings->text(service.apiKeyKey);
         if (!apiKey.empty())
             url += "?apikey=" + apiKey;
     }
@@ -62,5 +76,5 @@
 
 std::string OSMTileServer::getTileUrl(int64_t source) {
     const TileSource* s = sourceFor(source);
-    return s ? std::string(s->letters) : std::string();
+    return s ? std::string(s->service->letters) : std::string();
 }
